The standalone program always opens its main window in the middle of the screen, so two products started side by side land on top of each other and have to be pulled apart on each start. Let the user choose the opening place through the environment variable STANDALONE_WINDOW_POSITION, in the familiar X11 form: +20+40 counts from the left and top edges, and -0+0 puts the window in the top right corner. A distance too large for the screen must not push the window off it. With the variable unset, empty or unreadable, the window opens centred as today, and an unreadable value is mentioned on the standard output.

Create works out the width and height of the client area, adds the height of the menu bar, and passes the result to CenterAndSizeWindow. That call is unconditional, so the middle of the screen is the only place where the main window can open. Nothing in that step takes a wish from outside. The position depends only on the screen area and on the size of the window.

That is a sensible default for one program, but each product here is a program of its own. Two of them started together compute the same centre point, and the later window covers most of the earlier one. The need is therefore an option for the opening place, and the default has to stay exactly as it is for everybody who does not use that option.

I want the option to live entirely in this file. A field in the saved settings would mean a change to the stored records, and a menu entry would mean a new command and a different menu bar. Both are larger than the need. An environment variable is read once when the window opens, it can differ between two launchers, and it leaves no trace in saved data. I name it STANDALONE_WINDOW_POSITION, so that the purpose is clear from the name.

For the value I take the position half of an X11 geometry string, because it is established and short. Each axis has a sign and a number of pixels. A plus sign counts from the left or top edge of the screen to the same edge of the window, and a minus sign counts from the right or bottom edge. This notation can express the far corners without the user knowing the size of the window, which a plain coordinate pair could not do.

The sign needs care, because -0 and +0 mean different things. If I parsed the whole token as a signed integer, both would become 0 and the top right corner could not be requested. So TakeEdgeOffset reads the sign character itself and stores it as fromFarEdge, and std::from_chars reads only the digits after it. For a signed type, from_chars accepts a minus sign of its own, so the function refuses a second minus explicitly. Otherwise +-5 would slip through as a negative distance.

ParseOpeningPosition takes two such offsets in a row and then requires that the text is used up. That makes the rule strict: +20 alone is refused because the vertical half is missing, +20+40x is refused because of the trailing letter, and 20,40 is refused because it does not begin with a sign. A number that does not fit an int is refused as well, since from_chars reports it as out of range. I prefer this to accepting half a value, which would put the window at a place nobody asked for.

A refused value must not stop the program, because the place of a window is a convenience. RequestedPosition prints one line with the name of the variable and its value, together with two valid examples, and returns no position. Create then centres the window. An unset variable and an empty one are both treated as no request, and neither prints anything, since clearing a variable to the empty string is a common way to switch an option off.

The next question is how to turn an offset into a coordinate. I compute the room on each axis first, which is the screen length minus the window length, but at least 0. The distance is limited to that room. Counted from the near edge, the window starts at the screen's start plus the distance. Counted from the far edge, it starts at the screen's start plus the room minus the distance. One small function, StartOnAxis, serves both axes.

Limiting the distance to the room has two benefits. A window that fits on the screen stays wholly on it for any accepted value, so a typing error such as an extra digit cannot make it disappear. A window larger than the screen has a room of 0 and starts at the left or top edge, which keeps the menu bar at its top within reach. Because the limit is applied before the addition, a distance close to the largest int cannot overflow either.

Take a screen from 0 to 1920 and 0 to 1080, and a window 600 wide and 400 high with its menu bar included. Today the left edge is 960 - 300 = 660 and the top edge is 540 - 200 = 340, whatever the environment says. With +20+40 the window opens at 20 and 40. With -0+0 the horizontal room is 1320, so the left edge is 1320 and the top edge is 0, which is the top right corner.

On the same screen, +5000+0 gives a left edge of 1320, because the distance is limited to the room. The value 20,40 is refused, one line is printed, and the window opens at 660 and 340 as it does now. The sizes do not depend on the option in any of these cases: both paths receive the same width and the same height with the menu bar added, and both set the size after the move.

CenterAndSizeWindow is declared for other files too, so I keep its signature and its arithmetic. The requested place gets a separate function, PlaceAndSizeWindow, and Create chooses between the two. Giving the existing function an extra parameter would force a change of its declaration, and reading the environment inside it would alter what every other caller gets. The choice belongs in Create, because the option concerns the opening of the main window only.

The comments need to follow. The description at the top of the file should mention the variable and its form, since that is where a reader looks for the behaviour of the window. The comment above Create should say that the centre is the default and that an unreadable value leaves it in force. On a real display the window manager probably has the last word on placement, as it already has for the centred position, so this should be checked by hand on a desktop.

A test can set the variable, create the window and read its rectangle. It should pin down a plus pair, the -0+0 corner, and a distance larger than the room. It should also cover several refused values, among them a missing half, trailing text and a doubled sign, each of which must give the centred position. An unset and an empty variable should give that same position. The expected coordinates should be computed from ScreenArea instead of fixed numbers, and the test must restore the variable afterwards so that other tests see the default.

@@ -4,11 +4,20 @@
  * to the instance. Menu picks from the mouse or the keyboard meet in Command, which opens the
  * about box, runs the modal preferences or closes. A null mWindow marks the window as gone, and
  * mQuitPosted is set with it for the owner to read.
+ *
+ * The window opens in the middle of the screen, or where the environment variable
+ * STANDALONE_WINDOW_POSITION puts it. Its value is the position part of an X11 geometry: +20+40 is
+ * 20 pixels from the left and 40 from the top edge, -0+0 the top right corner.
  */
 #include "app/standalone/MainDialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/standalone/PreferencesDialog.h"
 #include "app/standalone/StandaloneApp.h"
@@ -24,6 +33,53 @@
 
 namespace {
 
+constexpr char kPositionVariable[] = "STANDALONE_WINDOW_POSITION";
+
+// A distance in pixels between an edge of the screen and the same edge of the window. The side is
+// kept apart from the number, as -0 and +0 name opposite edges.
+struct EdgeOffset {
+  int distance = 0;
+  bool fromFarEdge = false;  // the right or bottom edge instead of the left or top one
+};
+
+struct OpeningPosition {
+  EdgeOffset horizontal;
+  EdgeOffset vertical;
+};
+
+// Takes a sign and the digits after it off the front of text; none when they are not there or the
+// number does not fit.
+std::optional<EdgeOffset> TakeEdgeOffset(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  EdgeOffset offset;
+  offset.fromFarEdge = text.front() == '-';
+  text.remove_prefix(1);
+  // from_chars would read a second minus as part of the number.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), offset.distance);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return offset;
+}
+
+// Both offsets, horizontal first, with nothing after them.
+std::optional<OpeningPosition> ParseOpeningPosition(std::string_view text) {
+  const std::optional<EdgeOffset> horizontal = TakeEdgeOffset(text);
+  if (!horizontal) return std::nullopt;
+  const std::optional<EdgeOffset> vertical = TakeEdgeOffset(text);
+  if (!vertical || !text.empty()) return std::nullopt;
+  return OpeningPosition{*horizontal, *vertical};
+}
+
+// The place the user asks for, if any; an empty variable counts as unset.
+std::optional<OpeningPosition> RequestedPosition() {
+  const char* const value = std::getenv(kPositionVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<OpeningPosition> position = ParseOpeningPosition(value);
+  if (!position) std::printf("ignored %s=%s, expected a value like +20+40 or -0+0\n", kPositionVariable, value);
+  return position;
+}
+
 platform::PopupMenuItem Item(const char* label, int id) {
   platform::PopupMenuItem item;
   item.label = label;
@@ -48,8 +104,24 @@
   return menu;
 }
 
+// Where the window starts on one axis of the screen. The distance is limited to the room beside
+// the window, so a window that fits stays whole and a larger one starts at the left or top edge.
+int StartOnAxis(const EdgeOffset& offset, int screenStart, int screenLength, int windowLength) {
+  const int room = std::max(0, screenLength - windowLength);
+  const int distance = std::min(offset.distance, room);
+  return screenStart + (offset.fromFarEdge ? room - distance : distance);
+}
+
+void PlaceAndSizeWindow(platform::Window& window, const OpeningPosition& position, int width, int height) {
+  const platform::Rect screen = platform::ScreenArea();
+  window.Move(StartOnAxis(position.horizontal, screen.left, screen.Width(), width),
+              StartOnAxis(position.vertical, screen.top, screen.Height(), height));
+  window.SetSize(width, height);
+}
+
 }  // namespace
 
+// The default place, whatever the environment asks for; Create chooses between the two.
 void CenterAndSizeWindow(platform::Window& window, int width, int height) {
   const platform::Rect screen = platform::ScreenArea();
   // On a screen spanning 0 to 1920, a width of 600 gives a left edge of 960 - 300 = 660.
@@ -62,7 +134,8 @@
 MainDialog::~MainDialog() { Destroy(); }
 
 // Only a failed window creation returns false; without an editor the program still runs, with an
-// empty area under the menu bar.
+// empty area under the menu bar. The window opens centred unless STANDALONE_WINDOW_POSITION asks
+// for another place; a value that cannot be read leaves it centred.
 bool MainDialog::Create() {
   const StandaloneBuild& build = mApp.Build();
   platform::WindowSpec spec;
@@ -87,7 +160,11 @@
   // of either.
   const int width = editor ? editor->width : build.clientWidth;
   const int height = editor ? editor->height : build.clientHeight;
-  CenterAndSizeWindow(*mWindow, width, height + mMenuBar.Height());
+  const int fullHeight = height + mMenuBar.Height();
+  if (const std::optional<OpeningPosition> position = RequestedPosition())
+    PlaceAndSizeWindow(*mWindow, *position, width, fullHeight);
+  else
+    CenterAndSizeWindow(*mWindow, width, fullHeight);
   mWindow->SetVisible(true);
   Paint();
   platform::ShowTopLevel(*mWindow, build.productName);
